When a test child that still runs is ended, at the end of a test or after it overruns its time bound, only that one process is killed. Whatever it started, such as a shell's background job, lives on and can disturb later tests. Ending such a child should also end the processes still in the process group it leads. Results that tests see should stay as they are.

TearDown and RunToEnd both finish off a running child with child.Terminate() followed by child.Wait(). Terminate sends SIGKILL to one process id, so any process the child has forked is orphaned and keeps running. StartRegisteredChild puts each child in a process group of its own, so the means to reach those descendants already exists, but neither place uses it. The gap matters most for RunInNewPidNamespace: it starts unshare -Urpf, which forks the real test program, so a hang there kills unshare and leaves the hung test alive.

I want one helper that both places share, EndWithGroup, which sends SIGKILL to the negative process id. Passing --kill-child to unshare would cover only the namespace case, and probably not every installed unshare knows that option. The helper first checks that getpgid(pid) equals pid. A child given to Track may not lead a group, and a freshly forked child may not have reached its setpgid call yet. In both cases, and when the group signal fails, the helper falls back to child.Terminate(). It must not call Terminate after a successful group kill, because the child may already be dead by then and Terminate throws for a process that has ended.

A raw kill on a group id bypasses the guard the library uses for its own signals, so the id must not pass to another process in between. I therefore take a CReapHold on the exit table, which stops the SIGCHLD handler from reaping, and call TryWait again under it. If that answers true, the helper returns without signalling anything. Otherwise the child's id stays its own while the group is signalled. The hold ends before child.Wait(), which then reaps the child as before. A small side effect in RunToEnd is that a child ending right at the deadline now gives -1, where Terminate could throw before.

Take Shell("sleep 30 & wait") still running at TearDown. Today the shell gets SIGKILL and the sleep goes on for the rest of its 30 seconds. With the helper, getpgid returns the shell's own id, so the shell and the sleep both get SIGKILL. For Sleeper(), whose group holds one process, the outcome is the same as today. RunToEnd still returns -1 on an overrun and GetExitCode() otherwise.

Two limits remain on purpose. A descendant that has moved to another process group is not reached, and a child that has already ended is left alone, since its id may no longer be safe to signal. A test should start a shell with a background sleep, learn the sleep's process id, run the clean-up and poll until that process has ended. It should allow for a short zombie state, because the orphan is reaped by another process. A second case should track a child that leads no group and check that it is still ended and reaped.

@@ -78,15 +78,34 @@
 
 CProcess ChildTest::Sleeper(const char* seconds) { return Start({"/bin/sleep", seconds}); }
 
-// A stopped child is resumed before it is ended and reaped. An exception fails the test, but the
-// remaining children are still handled.
+namespace {
+
+// Ends child, with the processes still in the group it leads, and reaps it; nothing happens when
+// it has ended already. A process it started that moved to another group is not reached.
+void EndWithGroup(CProcess& child) {
+  {
+    // While the hold is taken an ended child stays unreaped, so its id cannot pass to another
+    // process between the question and the signal.
+    Kelu::CExitTbl::CReapHold hold(GetExitTbl());
+    if (child.TryWait()) return;
+    const pid_t pid = child.GetPID();
+    // A tracked child may lead no group, and a new one may not have made its own yet: such a
+    // child is ended alone. After a group signal Terminate could find the child gone and throw.
+    if (getpgid(pid) != pid || kill(-pid, SIGKILL) != 0) child.Terminate();
+  }
+  child.Wait();
+}
+
+}  // namespace
+
+// A stopped child is resumed before it is ended with its group and reaped. An exception fails the
+// test, but the remaining children are still handled.
 void ChildTest::TearDown() {
   for (CProcess& child : children_) {
     try {
       if (!child.TryWait()) {
         child.ResumeMainThread();
-        child.Terminate();
-        child.Wait();
+        EndWithGroup(child);
       }
     } catch (const Kelu::klExp& e) {
       ADD_FAILURE() << "cleaning up a child: " << e.message.c_str();
@@ -111,14 +130,14 @@
 
 // Runs argv as a registered child (see StartRegisteredChild) and returns its
 // exit status (-1 when it did not end within HangBound(20) seconds and was
-// ended). The bound only keeps a hang from stopping the suite: a loaded
-// machine may take many times a test's usual time.
+// ended with its group, so that a program it forked does not hang on). The
+// bound only keeps a hang from stopping the suite: a loaded machine may take
+// many times a test's usual time.
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<int>& defaulted = {},
              const std::vector<int>& ignored = {}) {
   CProcess child = StartRegisteredChild(argv, defaulted, ignored);
   if (!child.Wait(static_cast<uint32_t>(1000 * HangBound(20)))) {
-    child.Terminate();
-    child.Wait();
+    EndWithGroup(child);
     return -1;
   }
   return child.GetExitCode();
